The tests for texts that may already have gone cover only one kind of lost answer: a single text whose connection is dropped. A cut, oversized or server-error answer leaves the same doubt. A clear refusal or a missing connection leaves none and should bring no question. Please cover these cases, a group list whose answer never comes, and the question still being asked by a program started later. The two-workstation test should also prove that every number got the text equally often, as a bare total can hide a doubled number. A wrong repeat costs money and annoys recipients.

The rule under test is that a text that may have gone is not sent again without a question. The single-text test scripts one way of losing an answer: `SmsFakeScript::Drop` with `handle` set, so the service takes the message and closes the connection. That is the clearest case, but a request can end in doubt in other ways too, and the tests leave those alone.

The transfer engine sorts outcomes by whether the request may have been carried out. No answer, a cut answer and an answer over the size limit count as possibly carried out, and so does a server error of 500 or above. A 4xx status, or a request that never left, does not. The exchange of this service documents the same split, so the question should follow it, and I want that pinned from the user's side.

Both directions matter. If an uncertain outcome stops asking, a text is sent twice unnoticed. If a certain failure starts asking, the user is warned about a text that cannot have gone, and soon learns to click through the warning. One table with an `asks` column states both halves of the rule, which is clearer than several near-identical tests.

Each row uses its own message text, because marks belong to a message and its number, and one row must not inherit the doubt of another. For the row with status 500, the first press makes one post and shows `UncertainSendText()`. The second press finds no scripted answer, which `ScriptedPrompter` treats as No, so one question is recorded and the post count stays at 1. For the row with status 404, the first press shows another text, and the second press asks nothing and makes post number 2.

I count posts to `SendMsg_Proc.asp` in this table rather than messages taken. A scripted 404 takes no message, and whether a cut or oversized answer does is a detail of the fake server. What this rule decides is whether a second request goes out, and the recorded requests show that directly. For the oversized answer I use 100000 bytes, which is above the 64 KB that this service's transfer options allow.

The missing connection cannot be scripted as an answer, so it comes after the table: the server is stopped and the same text is sent twice. No question may appear, and the fake server may have recorded no post. Stopping the server early is harmless, because the listener's `stop()` can be called again when the fixture is torn down.

The group send needs its own case. The window marks the entries of an unanswered batch "?", and a repeat asks before sending them. Those marks live in the window's list, however, so a list built afresh has lost them. The logic also documents a mark on the list of numbers itself, which is what protects a user who restarts the program. I therefore test the repeat in the same window first, and then with a new service object and a new list in each round.

In concrete numbers, the first group send of 300 numbers makes one post, and the fake takes 300 texts although no answer comes. A No leaves it at one post, both in the old window and in a new one. A Yes in a new window makes post number 2, which is answered, so the following round asks nothing and makes post number 3. In the old window I only require that some question was asked, because the exact number of questions for "?" entries is not the point there.

The same concern about a restart applies to single texts. At the end of the existing test, the text "모레 현장 안내" to 010-1234-5678 has gone unanswered, while the same text to the other number was sent with no script waiting for it. Dropping the service object and logging in again gives a program that knows nothing from memory. It should still ask once, and with No as the answer the message total should stay at 5.

The two-workstation test says that every number gets the text once, but its check is `server.messages().size() == 300`. If 299 numbers were served and one of them twice, the total would still be 300 and the test would pass. Counting messages by their `to` value closes that gap: the example gives 299 distinct numbers, and only 298 of them with a count of 1, so both comparisons against 300 fail. The later total of 600 has the same weakness, and there each number should have exactly 2. I keep both totals, since they give the quickest reading when something breaks.

I considered killing the second workstation in the middle of its batch to imitate a crash. It is closer to real life, but it would depend on how quickly an abandoned mark is recognised, which still has to be checked before a test relies on it. An unanswered batch followed by a fresh service object probably leaves the same lasting mark, and it needs no extra process or waiting.

The script for a request that is taken but never answered is now needed by two tests, so it belongs in the `SendMarkTest` fixture, together with the count of single posts and the per-number check. They stay out of the shared fixture because only these tests need them. The opening comment of the file should name the wider set of cases. No existing expectation is loosened.

@@ -1,24 +1,41 @@
-// Texts that may have gone are not sent again without a question: a single text whose
-// answer never came, and a group list that another workstation is sending.
+// Texts that may have gone are not sent again without a question: a single text or a
+// group list without a usable answer, also when the program was started anew since.
+// A group list that another workstation is sending is not sent at all meanwhile.
 
 #include "core/lib/Paths.h"
 #include "tests/frontdesk/calllog/OwnTestProcess.h"
 #include "tests/sms/SmsServiceFixture.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QThread>
 
 #include <cstdio>
 
-class SendMarkTest : public SmsServiceTest {};
+class SendMarkTest : public SmsServiceTest {
+ protected:
+  // The service takes the request; the answer never comes.
+  static SmsFakeScript takenUnanswered() {
+    SmsFakeScript s;
+    s.kind = SmsFakeScript::Drop;
+    s.handle = true;
+    return s;
+  }
+  std::vector<SmsFakeRequest> singlePosts() const { return server.requests("SendMsg_Proc.asp"); }
+  // The service took texts for n numbers, for each of them exactly `times`.
+  void expectEachGot(int n, int times) const {
+    QMap<QString, int> got;
+    for (const SmsFakeMessage& m : server.messages()) ++got[m.to];
+    EXPECT_EQ(got.size(), n);
+    EXPECT_EQ(got.values().count(times), n);
+  }
+};
 
 // A single text without an answer ("전송확인불가"): 전송 again asks first; no sends
 // nothing, yes sends it; once it was answered nothing is asked any more.
 TEST_F(SendMarkTest, ASingleTextWithoutAnAnswerIsSentAgainOnlyOnTheUsersWord) {
   auto s = loggedIn();
-  SmsFakeScript kept;
-  kept.kind = SmsFakeScript::Drop;
-  kept.handle = true;  // the service takes it; the answer never comes
+  const SmsFakeScript kept = takenUnanswered();
   server.script("SendMsg_Proc.asp", kept);
   s->SendFromForm(singleForm("010-1234-5678", QStringLiteral("내일 현장 안내")));
   EXPECT_EQ(server.messages().size(), 1u);
@@ -52,6 +69,94 @@
   s->SendFromForm(singleForm("010-9876-5432", QStringLiteral("모레 현장 안내")));
   EXPECT_TRUE(prompts->texts("yesno").isEmpty());
   EXPECT_EQ(server.messages().size(), 5u);
+  // The question outlives the window that sent: a program started later asks it too.
+  s.reset();
+  s = loggedIn();
+  s->SendFromForm(singleForm("010-1234-5678", QStringLiteral("모레 현장 안내")));
+  EXPECT_EQ(prompts->texts("yesno").size(), 1);
+  EXPECT_EQ(server.messages().size(), 5u);
+}
+
+// Only a failure that may hide a sent text brings the question; a refusal or a request
+// that never went out leaves no doubt, and 전송 again just sends.
+TEST_F(SendMarkTest, OnlyAFailureThatMayHideASentTextAsks) {
+  struct Failure {
+    const char* what;
+    SmsFakeScript::Kind kind;
+    int status;
+    QByteArray body;
+    bool asks;
+  };
+  auto s = loggedIn();
+  int n = 0;
+  for (const Failure& c : {Failure{"cut", SmsFakeScript::Cut, 200, {}, true},
+                           Failure{"too long", SmsFakeScript::Huge, 200, {}, true},
+                           Failure{"server error", SmsFakeScript::Answer, 500, {}, true},
+                           Failure{"not found", SmsFakeScript::Answer, 404, {}, false},
+                           Failure{"refused", SmsFakeScript::Answer, 200, "-21|refused|0", false}}) {
+    SCOPED_TRACE(c.what);
+    server.clearRecords();
+    prompts->asked.clear();
+    host.shown.clear();
+    SmsFakeScript script;
+    script.kind = c.kind;
+    script.status = c.status;
+    script.body = c.body;
+    script.size = 100000;  // Huge: more than the 64 KB that are read
+    server.script("SendMsg_Proc.asp", script);
+    // A text of its own, so that no mark of another round is met.
+    const SmsFormSnapshot form = singleForm("010-1234-5678", QStringLiteral("현장 안내 %1").arg(++n));
+    s->SendFromForm(form);
+    EXPECT_EQ(singlePosts().size(), 1u);
+    ASSERT_FALSE(host.shown.isEmpty());
+    EXPECT_EQ(host.shown.front() == MunjaneService::UncertainSendText(), c.asks);
+    s->SendFromForm(form);  // a question is answered No
+    EXPECT_EQ(prompts->texts("yesno").size(), c.asks ? 1 : 0);
+    EXPECT_EQ(singlePosts().size(), c.asks ? 1u : 2u);
+  }
+  // No connection: the text cannot have gone.
+  server.stop();
+  server.clearRecords();
+  prompts->asked.clear();
+  for (int i = 0; i < 2; ++i) s->SendFromForm(singleForm("010-1234-5678", QStringLiteral("연결 없음")));
+  EXPECT_TRUE(prompts->texts("yesno").isEmpty());
+  EXPECT_TRUE(singlePosts().empty());
+}
+
+// A group list without an answer: the window that sent it asks before a repeat, and so
+// does a program started later, whose list is built anew and carries no "?".
+TEST_F(SendMarkTest, AGroupListWithoutAnAnswerIsSentAgainOnlyOnTheUsersWord) {
+  const QString text = QStringLiteral("내일 작업 안내");
+  server.script("SendGroupMsg_Proc.asp", takenUnanswered());
+  auto s = loggedIn();
+  s->Recipients = numbers(300);
+  s->SendFromForm(groupForm(text));
+  EXPECT_EQ(groupPosts().size(), 1u);
+  expectEachGot(300, 1);
+  for (const SmsEntry& e : s->Recipients.Entries) ASSERT_EQ(e.Mark, QStringLiteral("?"));
+  prompts->asked.clear();
+  s->SendFromForm(groupForm(text));  // answered No
+  EXPECT_FALSE(prompts->texts("yesno").isEmpty());
+  EXPECT_EQ(groupPosts().size(), 1u);
+
+  struct Round {
+    const char* what;
+    std::deque<bool> answers;
+    int asked;
+    size_t posts;  // at the service in all
+  };
+  for (const Round& r : {Round{"no", {false}, 1, 1}, Round{"yes", {true}, 1, 2}, Round{"answered: not asked", {}, 0, 3}}) {
+    SCOPED_TRACE(r.what);
+    s.reset();
+    s = loggedIn();
+    s->Recipients = numbers(300);
+    prompts->asked.clear();
+    prompts->yesNoAnswers = r.answers;
+    s->SendFromForm(groupForm(text));
+    EXPECT_EQ(prompts->texts("yesno").size(), r.asked);
+    EXPECT_EQ(groupPosts().size(), r.posts);
+  }
+  expectEachGot(300, 3);
 }
 
 // The second workstation: a program folder of its own whose data folder is the first
@@ -112,9 +217,11 @@
   const QString out = QString::fromUtf8(child.readAllStandardOutput());
   EXPECT_TRUE(out.contains(QStringLiteral("told: 단체발송을 완료하였습니다 ( 300 )"))) << out.toStdString();
   EXPECT_EQ(server.messages().size(), 300u);
+  expectEachGot(300, 1);
   // Once it went, the list is free again: a send on purpose goes (and asks nothing).
   prompts->asked.clear();
   s->SendFromForm(groupForm(text));
   EXPECT_TRUE(prompts->texts("yesno").isEmpty());
   EXPECT_EQ(server.messages().size(), 600u);
-}
+  expectEachGot(300, 2);
+}
